The test for batched sibling deletions and moves says that the resulting indices match those of the same changes made one by one outside an update, but it only makes the changes inside an update. Check each case both ways against the same expected order. Also cover deleting the back half, moving siblings in front of an earlier one, and mixing a move with a deletion.

The comment above the test promises that the numbers read after an update are those of removing siblings one by one outside an update. The loop over the cases never tests the second half of that sentence. It always calls BeginUpdate, applies c.Change and calls EndUpdate, and then compares the result with the hand-written Kept list. If the tree numbered siblings wrongly when each change takes effect on its own, this test would still pass, because that path is never taken here.

I want the same case, the same walk and the same expected list to run in both modes. The loop body therefore becomes a lambda, checkCase, which takes the case and a batched flag, and only the trace text and the BeginUpdate and EndUpdate calls depend on the flag. The final loop calls it with true and then with false. Comparing both modes with Kept is stricter than comparing them with each other, since two equally wrong results would agree. Copying the walk for the second mode would also work, but then there would be two sets of checks to keep in step. Because the body already starts with Clear and SetRootNodeCount(10), the second run gets fresh roots and a fresh nodes vector, so nothing carries over from the batched run.

The case list also leaves some kinds of change out. The sibling move at its end goes behind a later node, n[7], so the nodes between the old and new places shift down. Moving towards the front shifts them up instead. Inserting n[7], n[8] and n[9] in turn before n[2] must give 0, 1, 7, 8, 9, 2, 3, 4, 5, 6. Deleting positions 5 to 9 leaves 0 to 4, where no survivor needs a new number, so it catches a renumbering that disturbs nodes it should leave alone. The mixed case moves n[0] behind n[5] and then deletes n[3], which must leave 1, 2, 4, 5, 0, 6, 7, 8, 9. In a batch, both operations probably rely on the same deferred renumbering, and that is why I want them together.

Take the existing case that expects 3, 4, 5, 6, 7, 0, 1, 2, 8, 9. Today it yields one comparison, made after EndUpdate. With the flag it yields two, and in both the walk requires Index to run from 0 to 9 without a gap. The mixed case must give nine siblings with indices 0 to 8 in either mode, with original position 0 at index 4.

A failure has to say which mode broke, since both runs share the case name. The trace therefore joins c.Name with either "inside one update" or "one by one". CheckCounts still runs at the end of each run, so counts and heights are also checked for the unbatched changes. The comment describing the cases has to change too, because it says that each change is made inside one update.

@@ -323,8 +323,8 @@
 // read afterwards are those of removing them one by one outside an update.
 TEST_F(TTreeTest, BatchedSiblingRemovalsAndMovesLeaveDenseIndices) {
   NoAutoSort(*Tree);
-  // Each case makes its change to ten fresh roots inside one update, then lists the original
-  // positions left under the root, in order.
+  // Each case makes its change to ten fresh roots, once inside one update and once one by one
+  // outside any update. Both must leave the listed original positions under the root, in order.
   struct TCase {
     const char* Name;
     std::function<void(TTestTree&, std::vector<PVNode>&)> Change;
@@ -357,15 +357,36 @@
            t.MoveTo(n[i], n[7], amInsertAfter, false);
        },
        {3, 4, 5, 6, 7, 0, 1, 2, 8, 9}},
+      {"back half deleted",
+       [](TTestTree& t, std::vector<PVNode>& n) {
+         for (int i = 5; i < 10; ++i)
+           t.DeleteNode(n[i]);
+       },
+       {0, 1, 2, 3, 4}},
+      {"moved in front of an earlier sibling",
+       [](TTestTree& t, std::vector<PVNode>& n) {
+         // Each lands directly before n[2], so 7, 8 and 9 keep their order.
+         for (int i = 7; i < 10; ++i)
+           t.MoveTo(n[i], n[2], amInsertBefore, false);
+       },
+       {0, 1, 7, 8, 9, 2, 3, 4, 5, 6}},
+      {"one moved, another deleted",
+       [](TTestTree& t, std::vector<PVNode>& n) {
+         t.MoveTo(n[0], n[5], amInsertAfter, false);
+         t.DeleteNode(n[3]);
+       },
+       {1, 2, 4, 5, 0, 6, 7, 8, 9}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  const auto checkCase = [&](const TCase& c, bool batched) {
+    SCOPED_TRACE(std::string(c.Name) + (batched ? ", inside one update" : ", one by one"));
     Tree->Clear();
     Tree->SetRootNodeCount(10);
     std::vector<PVNode> nodes = AllNodes(*Tree);
-    Tree->BeginUpdate();
+    if (batched)
+      Tree->BeginUpdate();
     c.Change(*Tree, nodes);
-    Tree->EndUpdate();
+    if (batched)
+      Tree->EndUpdate();
     std::vector<std::uint32_t> kept;
     std::uint32_t index = 0;
     // Walking the siblings without initialising them, the indices must run 0, 1, 2 and so on with
@@ -376,6 +397,10 @@
     }
     EXPECT_EQ(kept, c.Kept);
     EXPECT_EQ(CheckCounts(*Tree), "");
+  };
+  for (const TCase& c : cases) {
+    checkCase(c, true);
+    checkCase(c, false);
   }
 }
 
